Saving the preview as PNG mixes encoding, file writing and failure reporting in the click handler, with a mutable reason string filled on two branches. Separate the encoding and writing from the user interaction so the handler reads simply. Saved files and error messages must stay the same.

At the end of savePngClicked() the handler does two jobs. It encodes the picture through a QBuffer into a QByteArray and passes the bytes to common::writeFileAtomically(), and it also reports a failure through m_host.message(). The two jobs are joined by the QString why, which starts empty, is assigned on both branches of an if/else, and is then tested for emptiness. A reader has to follow both branches to see that an empty why means success.

common::Status already expresses success or a failure with a reason, and writeFileAtomically() returns one. I therefore move the encoding and the write into a file-local function, writePng(), that returns a Status. A failed encoding returns early with its own reason, and otherwise the result of the write is returned directly. A private member would need a declaration in the header, and this code uses no member of the window, so a static function is enough. The conversion to Format_Mono stays in the handler, because it decides what is saved and not how a PNG reaches the disk.

The handler still takes error() and tests it with isEmpty(). Testing ok() would read slightly better, but a failure with an empty reason would then show a message where none appears today. I keep that condition, so this remains a pure refactoring. The order matters too: encoding in memory has to finish before the path is touched, so the comment about leaving an existing file untouched moves along with that code.

If picture.save() fails, why is "the picture could not be written as PNG" under the present code, and the message is "File Save Error - the picture could not be written as PNG". With writePng() the same text comes back through error(), and the message is identical. If both steps succeed, why is empty before and after, and no message appears. A test should pin down a successful save without a message, and a failed write that reports its reason after the "File Save Error - " prefix and leaves an existing file as it was.

@@ -29,6 +29,18 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+// The PNG is encoded in memory first, so an encoding failure leaves a file already at the path
+// untouched.
+static common::Status writePng(const QString &path, const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return common::Status::failure(QStringLiteral("the picture could not be written as PNG"));
+    return common::writeFileAtomically(path, png);
+}
 
 // The source is already called from here, through decode(), so whatever it reads must exist before
 // the window is built. The host is held by reference and must outlive the window, since hiding
@@ -181,16 +193,7 @@
     // One pixel per LCD pixel, in black and white.
     const QImage picture =
         m_preview.picture.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    // The PNG is encoded in memory first, so an encoding failure leaves a file already at the path
-    // untouched.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QString why;
-    if (!picture.save(&buffer, "PNG"))
-        why = QStringLiteral("the picture could not be written as PNG");
-    else
-        why = common::writeFileAtomically(path, png).error();
+    const QString why = writePng(path, picture).error();
     if (!why.isEmpty())
         m_host.message(this, QStringLiteral("File Save Error - ") + why);
 }
